The GOOSE mapping drag test passes its check on the drag move even when the Mapping tree refuses the drag, because the event already carries the move action. The second pass before the drop reuses answered events and checks nothing. Both passes should verify that the tree accepts the drag and highlights the target output.

The only check on the answer to the drag is that `move.dropAction()` equals `Qt::MoveAction`. The event is constructed with `Qt::MoveAction` as its one possible action, so Qt already gives it that drop action before the view sees it. The check therefore catches a view that picks another action, but not one that leaves the event ignored. In a real drag Qt offers no drop where the move is ignored, so acceptance is the answer that matters to a user.

The second pass has a related problem. After the leave event, the same `enter` and `move` objects are sent again, still carrying whatever the view set on them the first time. Once accepted, they would still read as accepted even if nobody answered them on re-entry. Adding `isAccepted()` to the existing objects would thus be sound for the first pass only. Nothing checks the second pass at present, not even the highlight.

I put one pass into a small helper, `DragOver`, that constructs both events anew, sends them to the viewport and checks each one's acceptance. Qt constructs these events as ignored, so `isAccepted()` can only become true through an answer during that pass. I keep the `dropAction()` check, because a view could accept the event while changing the action. The highlight check stays in the caller, where `model` and `cnt` are at hand, and now follows both passes. The leave event between them still has to clear the highlight.

Take a view that sets the highlight but ignores the move. Under the present lines `move.dropAction()` is `Qt::MoveAction` and `Highlighted()` is `cnt`, so both checks pass. Under the new lines `move.isAccepted()` is false and the test fails at that step. If the highlight is not restored on re-entry, `Highlighted()` is `nullptr`. That goes unnoticed today, whereas the new comparison with `cnt` fails. I expect the present view to satisfy the stricter checks, since a tree that supports dropping here has to accept the move, but the test run still has to confirm it.

@@ -9,6 +9,19 @@
 using MappingWindowTest = WindowTest;
 
 namespace {
+
+// One pass of a drag: it enters the view and moves at `at`. The events are new each
+// time: Qt makes them ignored, so only an answer in this pass can accept them.
+void DragOver(MappingTreeView* view, QPoint at, const QMimeData* data)
+{
+    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(view->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(view->viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::MoveAction);
+}
 
 // P1's NI1, on P2's Ind1, is dragged onto NI2 below P2's Cnt and dropped.
 void DragNi1OntoCnt(CMappingWindow* window)
@@ -27,17 +40,13 @@
 
     // Over an input: the output it hangs under is where the dragged input would land.
     QPoint at = view->visualRect(model.IndexOf(cnt->children.front().get())).center();
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &move);
-    EXPECT_EQ(move.dropAction(), Qt::MoveAction);
+    DragOver(view, at, data.get());
     EXPECT_EQ(model.Highlighted(), cnt);
     QDragLeaveEvent leave;  // and back, to drop
     QApplication::sendEvent(view->viewport(), &leave);
     EXPECT_EQ(model.Highlighted(), nullptr);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QApplication::sendEvent(view->viewport(), &move);
+    DragOver(view, at, data.get());
+    EXPECT_EQ(model.Highlighted(), cnt);
     QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(view->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
